When one `UIAnimateWithDuration` call is made inside the block of another, the inner completion runs immediately, with `true`, even though the inner changes have only been recorded and no tween has started. Cleanup or follow-up work in it therefore happens before anything has moved.

An inner completion should wait for the changes made in its own block and run once when the last of them ends. It should get `false` if any of them was cancelled. An inner block that animates nothing still completes at once. Inner changes keep the outer duration and delay, and the outer completion still waits for them too.

`UIAnimateWithDuration` takes one early path for three different situations: animations switched off, a duration that is not above 0, and a call made while `s_UIRecording` is already set. In all three it runs `animations()` and then `completion(true)`. That is right for the first two when no block is recording, because the setters then apply their values directly and there is nothing to wait for. It is wrong for the third, because the changes go into the outer block and their tweens start only after the outer block has been recorded.

The header promises that the completion runs once when all the tweens have ended, or with `false` when they were stopped. A nested call breaks both halves of that promise. Its completion cannot report a cancel, since it has already been told `true`. This matters most for the pattern the app already uses at top level, where a view fades out and the completion calls `RemoveFromSuperview`. Written inside another block, that completion would remove the view before its fade begins.

Take an outer call with duration 1 that sets the alpha of view `a` from 1 to 0, and inside it a nested call with duration 0.25 that does the same for view `b`. Under the present lines the nested completion gets `true` before the outer call returns, while `b` still has alpha 1. Under the new lines two tweens start and neither completion has run. After 0.5 seconds both alphas are 0.5, since the ease leaves the midpoint alone. After another 0.5 seconds the tween for `a` ends and brings the outer count from 2 to 1. Then the tween for `b` ends, which runs the nested completion with `true` and after it the outer one with `true`.

The cause is that the bookkeeping knows a single completion per block: one `remaining`, one `allFinished` and one `shared` function for all steps. I want one such record per call. Changes are appended to `block.steps` in order, and a nested call runs from start to finish inside its parent, so the changes of any call form one contiguous range of indices. A small `UIAnimationGroup` with `first`, `last`, a count, a flag and the completion describes that fully. The record functions need no knowledge of nesting, because the range is read from `steps.size()` before and after the nested `animations()`.

The other obvious route is to give each nested call its own `UIAnimationBlock` and restore the outer pointer afterwards. That would make the nested duration and delay take effect, which changes the timing of existing nested animations, and the outer completion would need a separate link to the inner tweens in order to keep waiting for them. Staying with one block keeps the inherited timing and keeps the inner changes in the outer count, so just the moment and the argument of the nested completion change.

Order needs some care when one tween ends two groups at once. A nested call adds its group when its own `animations()` returns, so a deeper call is stored before the call around it, and the outermost group is added last. Each tween collects the groups whose range holds its index, in that stored order. The inner completion therefore runs before the outer one, which is what a caller would expect. This works for any depth of nesting.

A cancel must reach just the calls that own the change. If the tween for `b` is cancelled halfway, the nested completion gets `false` straight away and the outer completion gets `false` when `a` ends. If the tween for `a` is cancelled instead, the nested completion still gets `true`, because its own change ran to the end, while the outer one gets `false`. The separate `allFinished` flags give exactly this.

A nested call that records nothing has no tween to wait for, so its completion must still run at once with `true`; otherwise it would never run. I decide this by what was recorded, not by the nested duration. A nested duration of 0 still records into the outer block, so its completion has to wait as well. The recording check therefore comes before the check for disabled animations and duration. An empty completion adds no group, so the tween callback can call `group->completion` without testing it.

Two consequences are worth knowing. A deferred nested completion no longer runs while the outer block records, so view changes made in it are no longer swept into the outer animation. Also, a tween whose view has died is probably dropped without calling its completion, in which case a nested completion waiting on it would stay silent, just as the outer one does already. I leave that rule alone.

A test should use the two-view example and check that neither completion has run at 0.5 seconds, then that both run once, inner first, with `true`. Further cases should cancel `b` and then `a` separately and check the two arguments, and nest an empty block to confirm that it completes before the outer call returns. A three-level case would pin down the index ranges.

@@ -1,7 +1,8 @@
 /*
  * Keeps running tweens in one global list that UIAdvanceTweens moves on by the time passed,
  * calling each tween's step with its progress. UIAnimateWithDuration records the changes made
- * inside a block through the UIRecordAnimated functions, then starts one tween for each. Keyframe
+ * inside a block through the UIRecordAnimated functions, then starts one tween for each. A nested
+ * block adds to the outer one, and its completion waits for its own changes. Keyframe
  * animations are wrapped into a single tween whose step looks up the value between keys. Steps and
  * completions may change the list, so tweens are found by id and taken out before their completion
  * runs. The list and the recording pointer have no lock, so the calls must come from one thread.
@@ -33,9 +34,22 @@
 }
 int s_UINextTweenID = 1;
 
+// One UIAnimateWithDuration call within a block: the range of the changes made in it (last is one
+// past the end), those of calls nested in it included, and the completion that waits for them.
+struct UIAnimationGroup
+{
+    size_t first = 0;
+    size_t last = 0;
+    size_t remaining = 0;
+    bool allFinished = true;
+    std::function<void(bool)> completion;
+};
+
 // The animation block being recorded (UIAnimateWithDuration), null outside one.
 struct UIAnimationBlock
 {
+    // A nested call comes before the call around it.
+    std::vector<std::shared_ptr<UIAnimationGroup>> groups;
     double duration = 0.0;
     double delay = 0.0;
     std::vector<std::function<void(double)>> steps;
@@ -51,6 +65,19 @@
 {
     if (tween.spec.completion)
         tween.spec.completion(finished);
+}
+
+// Lets the completion wait for the changes recorded in the block from index first on.
+void UIAddAnimationGroup(UIAnimationBlock& block, size_t first, std::function<void(bool)> completion)
+{
+    if (!completion)
+        return;
+    auto group = std::make_shared<UIAnimationGroup>();
+    group->first = first;
+    group->last = block.steps.size();
+    group->remaining = group->last - group->first;
+    group->completion = std::move(completion);
+    block.groups.push_back(std::move(group));
 }
 
 float UILerpFloat(float a, float b, double t) { return static_cast<float>(a + (b - a) * t); }
@@ -181,9 +208,22 @@
 void UIAnimateWithDuration(double duration, const std::function<void()>& animations, std::function<void(bool)> completion,
                            double delay)
 {
-    // Here the changes run without a new block. In a nested call they are recorded in the outer
-    // block with its duration and delay, while the inner completion runs at once.
-    if (!UIView::AreAnimationsEnabled() || !(duration > 0.0) || s_UIRecording != nullptr)
+    // A nested call records its changes in the outer block, with the outer duration and delay. Its
+    // completion waits for the tweens of those changes, or runs at once when there are none.
+    if (s_UIRecording != nullptr)
+    {
+        UIAnimationBlock& outer = *s_UIRecording;
+        const size_t first = outer.steps.size();
+        if (animations)
+            animations();
+        if (outer.steps.size() > first)
+            UIAddAnimationGroup(outer, first, std::move(completion));
+        else if (completion)
+            completion(true);
+        return;
+    }
+    // Here the changes run without a block.
+    if (!UIView::AreAnimationsEnabled() || !(duration > 0.0))
     {
         if (animations)
             animations();
@@ -206,10 +246,9 @@
             completion(true);
         return;
     }
-    // One tween per change; the completion runs when the last one ends, with whether all finished.
-    auto remaining = std::make_shared<int>(static_cast<int>(block.steps.size()));
-    auto allFinished = std::make_shared<bool>(true);
-    auto shared = std::make_shared<std::function<void(bool)>>(std::move(completion));
+    // One tween per change; each call's completion runs when the last of its changes ends, with
+    // whether all of them finished. The outermost call covers every change and is added last.
+    UIAddAnimationGroup(block, 0, std::move(completion));
     for (size_t i = 0; i < block.steps.size(); ++i)
     {
         UITweenSpec spec;
@@ -217,12 +256,20 @@
         spec.delay = delay;
         spec.easeInOut = true;
         spec.step = block.steps[i];
-        // The tweens share one counter and one flag: of three changes, the third to end calls the
-        // completion, with false if any was cancelled.
-        spec.completion = [remaining, allFinished, shared](bool finished) {
-            *allFinished = *allFinished && finished;
-            if (--*remaining == 0 && *shared)
-                (*shared)(*allFinished);
+        std::vector<std::shared_ptr<UIAnimationGroup>> groups;
+        for (const auto& group : block.groups)
+            if (i >= group->first && i < group->last)
+                groups.push_back(group);
+        // The tweens of a group share its counter and flag: of three changes, the third to end
+        // calls the completion, with false if any was cancelled. A nested completion runs before
+        // the outer one when the same tween ends both.
+        spec.completion = [groups = std::move(groups)](bool finished) {
+            for (const auto& group : groups)
+            {
+                group->allFinished = group->allFinished && finished;
+                if (--group->remaining == 0)
+                    group->completion(group->allFinished);
+            }
         };
         UIStartTween(block.owners[i], std::move(spec));
     }
